Two preview tests hide the real cause when a file they work on is bad. An unreadable PDF is reported as a missing pdfinfo and skipped, and the damaged-report test overwrites bytes unchecked. Each should fail at that point and say what is wrong.

The print test treats a negative page count as a sign that pdfinfo is missing. PdfPageCount returns -1 in two situations, though: when the tool is absent, and when the tool is present but cannot read the file. In the second situation Print has produced a broken PDF, which is exactly what the test should catch, yet it skips with "pdfinfo not installed". I ask for the tool directly with Tool("pdfinfo"), the same lookup PdfPageCount uses, and skip on that answer alone. After that, a negative count can only be a failure, and the message names the PDF.

The damaged-page test reads a 32-bit value at byte 132 and overwrites 44 bytes starting 16 past the position it gives. It checks neither that the saved file reaches byte 136 nor that this position lies inside it. It also ignores the results of seek and write, so if the damage never reaches the disk, the test probably fails later on the missing message box, far from the cause. I check the size before the read and the position before the loop. The write is checked as well, followed by flush, because QFile buffers and a full disk may only show there.

Take a PDF that pdfinfo rejects: pages is -1, which is a skip today and becomes a failure at ASSERT_GE. Take a saved file of 5040 bytes with page 2 at 5000: the loop today runs up to index 5059, past the end of bytes. With the new bound, 5000 is compared with 4980 and the test stops first. I subtract 60 from the size instead of adding it to second, so a garbage value near the top of qint32 cannot overflow.

I considered changing PdfPageCount to return distinct codes, but it is a shared helper and other tests may rely on its -1. On a machine without pdfinfo the test still skips with the same text, and a readable two-page PDF still passes. The added checks need no test of their own; they only have to hold for a sound file.

@@ -405,13 +405,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
+    ASSERT_GE(bytes.size(), 136) << "the saved report is too short to hold page 2's start";
     // The 32-bit little-endian value at byte 132 is taken as page 2's start. The 44 bytes starting
     // 16 past it are set to 0xFF; every other byte is written back as read.
     const qint32 second = qFromLittleEndian<qint32>(bytes.constData() + 132); // where page 2 starts
+    ASSERT_GT(second, 0) << "byte 132 does not hold page 2's start";
+    ASSERT_LE(second, bytes.size() - 60) << "the bytes to damage lie past the end of the file";
     for (int i = second + 16; i < second + 60; ++i)
         bytes[i] = '\xff';
-    f.seek(0);
-    f.write(bytes);
+    // Without the damage on disk the checks below would fail for the wrong reason.
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     OpenPreview p;
@@ -468,11 +473,12 @@
     EXPECT_TRUE(p.printer->PrinterSettings().IsPdfDestination());
     p.window->Print->click();
     ASSERT_TRUE(QFile::exists(pdf));
+    // PdfPageCount gives a negative count both without pdfinfo and for a PDF it cannot read. Only
+    // the missing tool skips the rest; an unreadable PDF is a failure of the print.
+    if (Tool("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo not installed (tools/deps.sh installs poppler-utils)";
     const int pages = PdfPageCount(pdf);
-    // PdfPageCount gives a negative count when it cannot read the PDF; the test then skips rather
-    // than fails.
-    if (pages < 0)
-        GTEST_SKIP() << "pdfinfo not installed (tools/deps.sh installs poppler-utils)";
+    ASSERT_GE(pages, 0) << "pdfinfo cannot read " << pdf.toStdString();
     EXPECT_EQ(pages, 2);
     const QString text = PdfText(pdf);
     // Page 1's text must be absent, and the texts of pages 2 and 3 present.
